The ecc200 benchmark adapter takes symbol and picture sizes on trust. A fixed-size job for a rectangular extension size, or for an index the library refuses, quietly encodes at another size, and naming an encoder whose index has no table entry reads outside the table. The BMP check believes the dimensions in the file header and the size index the library reports. Extension sizes should be encoded as requested, refused sizes should be reported as cannot-encode with a failing Run, and a malformed or wrongly sized BMP should get a wrong-output verdict. Otherwise the benchmark may time the wrong symbol.

The common cause here is that sizes enter this code from three directions and are mostly used without a check. A caller hands a size index to a fixed-size encoder, the library reports an index after an encode, and the BMP header states a width and a height. MatrixOf is the one place that tests its index against kSymbolSizes before using it.

The most serious case is in NewSymbol. It calls SetScheme_ECC200 and SetDimension_ECC200 and drops both return values. SetDimension_ECC200 accepts only -1..29, and anything else gives ECC200_ERR_PARAMETER with the old setting kept. A new symbol is requested as 10x10, so a refused size does not stop the job. It leaves a symbol that encodes small data at 10x10.

That affects legitimate input as well as bad input. Ecc200FixedSizeEncoder is documented to take an ECC200_SIZE_* value, and those constants run up to 47, with 30..47 being the DMRE rectangles. kSymbolSizes has rows for all 48, so Name gives the right label while the encode uses a different size.

Take index 30, which is 8x48, and the five digits 12345. In ASCII digit pairs they need three codewords, which is exactly the capacity of 10x10. Today the encoder is called "ecc200 8x48", the size is refused, and Run succeeds on a 10x10 symbol. Verify then probably reports a correct 10x10 symbol, depending on what GetDimension_ECC200 returns in that state. With the size set properly, the same job encodes at 8x48 and its verdict names that size.

The header offers ECC200_OPTION_SIZE for this purpose. It is the same setting as SetDimension_ECC200 and covers -1..47. I use it for every size instead of branching at 30, because the automatic size and the ISO sizes mean the same through either call, and a branch would repeat the library's boundary in the benchmark.

An index such as 99 is still refused, so NewSymbol also has to say so. Returning a null symbol would be shorter, but Verify would then answer "no symbol", which hides the actual reason. I let NewSymbol fill a status through a reference parameter instead. The job keeps it as setupStatus_ next to the existing switchStatus_, and Verify answers "size index 99 status 8". This follows the wording already used for a failed mark switch.

Run needs the same check. Today it only looks at the encode, and with a refused size that encode can succeed. Testing setupStatus_ first makes Run return false without encoding, at the cost of one integer comparison, which should not matter next to an encode. A failed mark switch is a separate matter, so I leave its effect on Run alone.

One C++ detail matters in the constructor. setupStatus_ is written by the initializer of symbol_, and members are initialized in declaration order. If setupStatus_ were declared after symbol_, its default ECC200_OK would overwrite the stored failure. It therefore has to be declared before symbol_, and a short comment there protects the order from a later tidy-up.

The lookups into kSymbolSizes come next. Ecc200FixedSizeEncoder::Name and VerifyBmp both cast an index to std::size_t and subscript the table, so -1 becomes a huge subscript. ECC200_SIZE_AUTO is -1 and is itself an ECC200_SIZE_* constant, so Name can meet it without any abuse. I put the bounds test from MatrixOf into one helper, FindSize, which returns null outside the table, and all three places use it. An index without a row is named by its number, for example "ecc200 size index -1", and names of valid sizes keep their form.

ReadBmp has its own version of the problem. It casts the signed width and height straight to std::size_t and then compares the file size with offset + stride * height. Suppose the header states width -4, height 1 and offset 1078. With a 64-bit std::size_t the stride becomes 2^64 - 4, the sum wraps round to 1074, and a file of at least 1078 bytes passes. The following resize then asks for 2^64 - 4 bytes and throws. With the new checks a width or height of zero or less gives no picture, so the verdict is "BMP file unreadable".

The length comparison itself should not be able to wrap either. Once the offset is known to lie within the file, I compare height with (file.size() - offset) / stride. That is the same test for a sound file, and stride is at least 4 because width is positive. A std::size_t of 32 bits is then safe too, where stride times height could still overflow for large positive values.

ReadBmp also copies one byte per pixel without looking at the depth. A 24-bit file is longer than the check requires, so it would pass and give a scrambled picture. I require 8 bits per pixel, no compression, and an offset not below 1078, which is 54 header bytes plus 256 palette entries of four bytes. The library documents its output as 8-bit greyscale BMP, so its files should meet these conditions.

A picture can be well formed and still have the wrong dimensions. VerifyBmp takes the size for its verdict from the library's reported index and never compares it with the picture. The writer promises kBmpModuleSize pixels per module and kBmpQuietZone pixels on each side, so a 10x10 symbol must give 10 * 4 + 2 * 8 = 56 pixels each way. If the file differs, the verdict is now wrong output with the picture's height and width in the text. An index without a table row gives "no size reported", as the buffer check already does.

ProbeEcc200 shares NewSymbol, so it now returns the setup status when that is not ECC200_OK. A symbol that cannot be created still gives ECC200_ERR_INTERNAL and -1, and successful probes are unaffected. Tests should pin a fixed-size job at index 30 that verifies as 8x48, and one at index 99 whose Run is false and whose Verify is cannot-encode. They should also pin the names for -1 and for a valid index, and a normal BMP job that still verifies.

@@ -31,21 +31,42 @@
 // Every BMP encode overwrites this one file in the working directory, and VerifyBmp reads it
 // straight after.
 constexpr const char* kBmpFile = "bench-symbol.bmp";
-// Passed to the BMP writer; ReadBmp takes width and height from the file itself.
+// Passed to the BMP writer, and used by VerifyBmp to tell how large the picture must be; ReadBmp
+// takes width and height from the file itself.
 constexpr int kBmpModuleSize = 4;
 constexpr int kBmpQuietZone = 8;
+// The bytes before the pixels of an 8-bit BMP: 54 of headers and a palette of 256 entries.
+constexpr std::size_t kBmpHeaderSize = 54 + 256 * 4;
+
+// The pixels along one side of the BMP picture, for a symbol side of the given modules.
+constexpr int BmpSide(int modules) {
+    return modules * kBmpModuleSize + 2 * kBmpQuietZone;
+}
 
 struct SymbolDeleter {
     void operator()(ECC200_Symbol* symbol) const { DeleteSymbol_ECC200(symbol); }
 };
 using Symbol = std::unique_ptr<ECC200_Symbol, SymbolDeleter>;
 
+// The row of kSymbolSizes for a size index; null for an index outside the table, which
+// ECC200_SIZE_AUTO is too.
+const SymbolSize* FindSize(int sizeIndex) {
+    if (sizeIndex < 0 || sizeIndex >= static_cast<int>(kSymbolSizes.size())) return nullptr;
+    return &kSymbolSizes[static_cast<std::size_t>(sizeIndex)];
+}
+
 // Scheme and size index are set once at creation; every later encode of the symbol uses them.
-Symbol NewSymbol(int scheme, int sizeIndex) {
+// The size is set as an option because SetDimension_ECC200 refuses the DMRE sizes. A refused size
+// leaves the symbol at the library's initial 10x10, so status tells whether it may be used.
+Symbol NewSymbol(int scheme, int sizeIndex, int& status) {
     Symbol symbol(CreateSymbol_ECC200());
-    if (symbol) {
-        SetScheme_ECC200(symbol.get(), scheme);
-        SetDimension_ECC200(symbol.get(), sizeIndex);
+    if (!symbol) {
+        status = ECC200_ERR_INTERNAL;
+        return symbol;
+    }
+    status = SetScheme_ECC200(symbol.get(), scheme);
+    if (status == ECC200_OK) {
+        status = SetOption_ECC200(symbol.get(), ECC200_OPTION_SIZE, sizeIndex);
     }
     return symbol;
 }
@@ -58,9 +79,9 @@
 std::optional<ModuleMatrix> MatrixOf(SymbolHandle symbol, const std::vector<std::uint8_t>& buffer) {
     // The size index of the last encode selects rows and columns; an index outside kSymbolSizes
     // gives no matrix.
-    const int index = GetDimension_ECC200(symbol);
-    if (index < 0 || index >= static_cast<int>(kSymbolSizes.size())) return std::nullopt;
-    const SymbolSize& size = kSymbolSizes[static_cast<std::size_t>(index)];
+    const SymbolSize* found = FindSize(GetDimension_ECC200(symbol));
+    if (found == nullptr) return std::nullopt;
+    const SymbolSize& size = *found;
     ModuleMatrix matrix{size.rows, size.cols, {}};
     // Copies the first rows*cols bytes in row-major order; the buffer must hold at least that
     // many.
@@ -80,18 +101,26 @@
                static_cast<std::uint32_t>(file[at + 2]) << 16 |
                static_cast<std::uint32_t>(file[at + 3]) << 24;
     };
-    if (file.size() < 1078 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    if (file.size() < kBmpHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    // The rows are copied below as one plain byte per pixel, so a file with another depth (16 bits
+    // at byte 28) or with compression (32 bits at byte 30) is not read.
+    if ((u32(28) & 0xFFFF) != 8 || u32(30) != 0) return std::nullopt;
+    // The pixel data starts after headers and palette and inside the file.
+    const std::size_t offset = u32(10);
+    if (offset < kBmpHeaderSize || offset > file.size()) return std::nullopt;
     Image image;
-    // Width, height and pixel-data offset come from the BMP header fields.
+    // Width and height are signed header fields. Zero leaves no picture, and a negative height
+    // stands for rows stored top-down, which the library does not write.
     image.width = static_cast<int>(u32(18));
     image.height = static_cast<int>(u32(22));
-    const std::size_t offset = u32(10);
+    if (image.width <= 0 || image.height <= 0) return std::nullopt;
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     // Each row is padded to a multiple of 4 bytes: width 37 gives stride 40.
     const std::size_t stride = (width + 3) & ~std::size_t{3};
-    // Rejects a file too short to hold every row, before any row is copied.
-    if (file.size() < offset + stride * height) return std::nullopt;
+    // Rejects a file too short to hold every row, before any row is copied; the division cannot
+    // overflow as stride * height could.
+    if (height > (file.size() - offset) / stride) return std::nullopt;
     image.pixels.resize(width * height);
     for (std::size_t y = 0; y < height; ++y) {
         // Image row y is file row height-1-y, since the file stores the bottom row first; the
@@ -110,20 +139,26 @@
 class Ecc200Job final : public Job {
   public:
     // The symbol is created and switched to the path's mode once, here, so Run performs only the
-    // encode; a failed switch is kept for Verify to report.
+    // encode; a refused size or a failed switch is kept for Verify to report.
     Ecc200Job(Ecc200Path path, int sizeIndex, const Bytes& data)
         : path_(path),
+          sizeIndex_(sizeIndex),
           data_(data),
-          symbol_(NewSymbol(ECC200_SCHEME_AUTO, sizeIndex)),
+          symbol_(NewSymbol(ECC200_SCHEME_AUTO, sizeIndex, setupStatus_)),
           buffer_(ECC200_MAX_MODULES) {
-        if (symbol_) switchStatus_ = SwitchMarkOn();
-    }
-
-    // Encodes only; checking the result is left to Verify.
-    bool Run() override { return Encode() == ECC200_OK; }
+        if (setupStatus_ == ECC200_OK) switchStatus_ = SwitchMarkOn();
+    }
+
+    // Encodes only; checking the result is left to Verify. A symbol whose size was refused is not
+    // encoded, since it would come out at another size than the one asked for.
+    bool Run() override { return setupStatus_ == ECC200_OK && Encode() == ECC200_OK; }
 
     Verdict Verify() override {
         if (!symbol_) return Verdict::CannotEncode("no symbol");
+        if (setupStatus_ != ECC200_OK) {
+            return Verdict::CannotEncode("size index " + std::to_string(sizeIndex_) + " " +
+                                         StatusText(setupStatus_));
+        }
         // A failed mode switch is reported as cannot-encode before any encode is tried.
         if (switchStatus_ != ECC200_OK) {
             return Verdict::CannotEncode("mark switch " + StatusText(switchStatus_));
@@ -169,10 +204,16 @@
     Verdict VerifyBmp() const {
         const std::optional<Image> image = ReadBmp(kBmpFile);
         if (!image) return Verdict::Wrong("BMP file unreadable");
-        // The size index of the last encode is used only to name the size in the verdict.
-        const SymbolSize& size =
-            kSymbolSizes[static_cast<std::size_t>(GetDimension_ECC200(symbol_.get()))];
-        return CheckDecodesTo(*image, data_, SizeName(size.rows, size.cols));
+        // The size index of the last encode names the size in the verdict and tells how many
+        // pixels the picture must have.
+        const SymbolSize* size = FindSize(GetDimension_ECC200(symbol_.get()));
+        if (size == nullptr) return Verdict::Wrong("no size reported");
+        const std::string sizeName = SizeName(size->rows, size->cols);
+        if (image->width != BmpSide(size->cols) || image->height != BmpSide(size->rows)) {
+            return Verdict::Wrong("BMP of " + SizeName(image->height, image->width) +
+                                  " pixels for " + sizeName);
+        }
+        return CheckDecodesTo(*image, data_, sizeName);
     }
 
     // The product mark makes the symbol unreadable on purpose: it must succeed and change
@@ -194,7 +235,10 @@
     }
 
     Ecc200Path path_;
+    int sizeIndex_;
     Bytes data_;
+    // Must stay declared before symbol_, whose initializer writes it.
+    int setupStatus_ = ECC200_OK;
     Symbol symbol_;
     std::vector<std::uint8_t> buffer_;
     int switchStatus_ = ECC200_OK;
@@ -224,9 +268,10 @@
 }
 
 std::string Ecc200FixedSizeEncoder::Name() const {
-    // sizeIndex_ indexes kSymbolSizes directly to form the name.
-    const SymbolSize& size = kSymbolSizes[static_cast<std::size_t>(sizeIndex_)];
-    return "ecc200 " + SizeName(size.rows, size.cols);
+    // An index outside kSymbolSizes has no rows and columns to show, so the name gives the index.
+    const SymbolSize* size = FindSize(sizeIndex_);
+    if (size == nullptr) return "ecc200 size index " + std::to_string(sizeIndex_);
+    return "ecc200 " + SizeName(size->rows, size->cols);
 }
 
 std::unique_ptr<Job> Ecc200FixedSizeEncoder::Prepare(const Bytes& data) const {
@@ -236,10 +281,11 @@
 // Encodes once with automatic scheme and size. The size index is reported only on success and is
 // -1 otherwise; a symbol that cannot be created yields ECC200_ERR_INTERNAL.
 Ecc200Probe ProbeEcc200(const Bytes& data) {
-    const Symbol symbol = NewSymbol(ECC200_SCHEME_AUTO, ECC200_SIZE_AUTO);
-    if (!symbol) return {ECC200_ERR_INTERNAL, -1};
+    int status = ECC200_OK;
+    const Symbol symbol = NewSymbol(ECC200_SCHEME_AUTO, ECC200_SIZE_AUTO, status);
+    if (status != ECC200_OK) return {status, -1};
     std::vector<std::uint8_t> buffer(ECC200_MAX_MODULES);
-    int status = SetDataToEncoding_ECC200(symbol.get(), data.data(), Length(data));
+    status = SetDataToEncoding_ECC200(symbol.get(), data.data(), Length(data));
     if (status == ECC200_OK) {
         status = WriteEncodedSymbolToBuf_ECC200(symbol.get(), buffer.data(),
                                                 static_cast<std::int32_t>(buffer.size()));
